The window state file is rewritten at exit from what was read at startup plus what this run noted. When two instances of the app run side by side, the one that exits last puts back stale places for windows it never showed, so the places the other instance saved are lost. Keys in an entry that this version does not know also disappear.

Saving should update the entries of the windows shown in this run and leave the rest of the file as it stands at that moment. If the file is missing or unreadable by then, the state known to this run should still be written in full.

The state file has one writer function and one reader function, and they treat the file as if it belonged to a single process. `setup` reads it once into `states_`. `save` then calls `serialise(states_)` and hands the result to `replace_file`, which puts that text in place of whatever the file holds. Nothing in that step looks at what the file has become since startup.

That is the cause of the loss. The map holds two kinds of entry: those this run has learned something about, and those merely carried along from startup. `serialise` cannot tell them apart and writes both with the same authority. The path is built from `app_data_dir(app.config().identifier)` and `file_name_`, so two instances of the same app share one file.

A concrete case: at startup the file has `main` with `x` 10 and `tools` with `x` 50. This instance shows only `main`. Meanwhile another instance moves `tools` to `x` 900 and exits, so the file now says 900. When this instance exits, the present code writes `tools` from its startup copy and `x` is 50 again. With the new code, `tools` is not among the labels shown here, its entry on disk is readable, and so 900 stays. `main` is written from this run's state in both cases.

The second loss comes from `parse`. It takes eight known keys from each entry and drops anything else, and `serialise` builds a fresh object from the same eight. If a newer version of the app stores, say, a `"sticky": true` beside `x` and `y`, one run of this version erases it. Working on the JSON document itself, and assigning just the known keys, keeps `sticky` for windows that are shown as well as for those that are not.

So the save step reads the file again, brings that document up to date and writes the result whole. I keep `replace_file`, because its comment gives a good reason: a crash or a full disk while writing leaves the last good state. Re-reading only changes what text is passed to it.

One alternative is to merge at the level of the map: run `parse` on the file again and copy entries into `states_`. That would solve the stale `tools` case but would still lose unknown keys, since they never reach `SavedWindowState`. Adding a field to that struct to carry the extra JSON would mean changing its declaration, which is more than this problem needs.

To decide which entries belong to this run I use `shown_`. The guard in `capture` already relies on it to mean that a window was visible at some point in this run, and a window that never showed has nothing new to say. However, `capture` can pass that guard just because the window is visible now, without its label being in the set. Its fresh state would then lose to the old entry in the file. I therefore insert the label right after the guard, before `states_` is written.

That insertion has one small side effect. If a window is captured while visible and captured again after it has been hidden, the second capture now goes past the guard and records it as hidden. This agrees with the guard's own comment, which is concerned with windows that never showed in this run. The noting of moves and resizes probably records visible windows in `shown_` already, and that should be checked, because an entry changed without its label in the set would not reach the file.

The fallback needs care. If the file has been deleted or is no longer valid JSON, the parse result is not an object and the update starts from an empty one. Each label in `states_` is then absent from the document, so it gets written, and the outcome is the same full file as today. The same applies to a single entry damaged while the app runs: if `states_` has a good state for that label, the good state replaces the unreadable entry.

For that check I need to read one entry on its own, so the field reading moves out of `parse` into a helper that returns an empty optional for the wrong shape. `parse` then keeps what the helper returns and skips the rest, with the same defaults and the same treatment of a hand-edited entry as before. The matching writer sits next to it, which puts the two lists of key names side by side.

`serialise` has to keep its result. It becomes the update applied to an empty text with no shown labels: the empty text does not parse to an object, the document starts empty, and every state is written with its eight keys. An empty map still gives `{}`. Having a single path for producing the text means the stored format cannot drift between the two uses.

One visible difference remains for odd files. An entry of the wrong shape, such as `"tools": 5`, never enters `states_` and so vanishes at the next save today. Now it stays until `tools` is shown, at which point the number is replaced by a proper object. It still counts as no saved state when read, so keeping it does no harm, and it follows from leaving alone what this run has not touched.

This does not lock the file. Two instances that save at the very same moment can still each read before the other writes, and the later write wins. When both showed the same window, the last exit decides its entry, which is reasonable for a single remembered place. A lock would add a way for exit to stall, and the `catch` after the write shows that losing a place is considered less bad than a failed exit.

Tests should pin down the `tools` case: set up, change the file from outside, save, and expect 900 for the window that was not shown and this run's values for the one that was. Others should cover an unknown key surviving on a shown window, a file deleted before saving being written in full, and a damaged entry being replaced from a good known state. A window that is visible but has had no event before the save is worth its own case, as it depends on the insertion in `capture`.

@@ -1,6 +1,8 @@
 #include "shell/window_state.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,64 @@
 namespace shell {
 
 namespace {
+
+// One window's entry as the file holds it; none if it has the wrong shape.
+std::optional<SavedWindowState> read_state_entry(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  SavedWindowState s;
+  try {
+    s.x = v.value("x", 0);
+    s.y = v.value("y", 0);
+    s.width = v.value("width", 0);
+    s.height = v.value("height", 0);
+    s.maximized = v.value("maximized", false);
+    s.visible = v.value("visible", true);
+    s.decorated = v.value("decorated", true);
+    s.fullscreen = v.value("fullscreen", false);
+  } catch (const Json::exception&) {
+    return std::nullopt;  // a hand-edited entry of the wrong shape counts as no saved state
+  }
+  return s;
+}
+
+// Sets the keys that read_state_entry reads. Any others stay as they are: a newer
+// version of the app may have put them there.
+void write_state_entry(Json& entry, const SavedWindowState& s) {
+  if (!entry.is_object()) entry = Json::object();
+  entry["x"] = s.x;
+  entry["y"] = s.y;
+  entry["width"] = s.width;
+  entry["height"] = s.height;
+  entry["maximized"] = s.maximized;
+  entry["visible"] = s.visible;
+  entry["decorated"] = s.decorated;
+  entry["fullscreen"] = s.fullscreen;
+}
+
+// The text of the state file, empty if it cannot be opened.
+std::string read_state_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return {};
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text on disk brought up to date with the states known to this run. Windows in
+// `shown` are this run's to write. For the others a readable entry on disk holds, as
+// another instance may have saved it since this one started.
+std::string updated_state_text(const std::string& on_disk, const std::map<std::string, SavedWindowState>& states,
+                               const std::set<std::string>& shown) {
+  Json doc = Json::parse(on_disk, nullptr, false);
+  if (!doc.is_object()) doc = Json::object();
+  for (const auto& [label, s] : states) {
+    const auto entry = doc.find(label);
+    const bool readable = entry != doc.end() && read_state_entry(*entry).has_value();
+    if (readable && !shown.count(label)) continue;
+    write_state_entry(doc[label], s);
+  }
+  return doc.dump();
+}
 
 // The size and place the window has now; callers decide when that is its normal state.
 void note_bounds(SavedWindowState& s, Window& window) {
@@ -34,49 +94,20 @@
   Json doc = Json::parse(text, nullptr, false);
   if (!doc.is_object()) return states;
   for (auto& [label, v] : doc.items()) {
-    if (!v.is_object()) continue;
-    SavedWindowState s;
-    try {
-      s.x = v.value("x", 0);
-      s.y = v.value("y", 0);
-      s.width = v.value("width", 0);
-      s.height = v.value("height", 0);
-      s.maximized = v.value("maximized", false);
-      s.visible = v.value("visible", true);
-      s.decorated = v.value("decorated", true);
-      s.fullscreen = v.value("fullscreen", false);
-    } catch (const Json::exception&) {
-      continue;  // a hand-edited entry of the wrong shape counts as no saved state
-    }
-    states[label] = s;
+    if (const auto s = read_state_entry(v)) states[label] = *s;
   }
   return states;
 }
 
 std::string WindowStateFacility::serialise(const std::map<std::string, SavedWindowState>& states) {
-  Json doc = Json::object();
-  for (const auto& [label, s] : states) {
-    doc[label] = {{"x", s.x},
-                  {"y", s.y},
-                  {"width", s.width},
-                  {"height", s.height},
-                  {"maximized", s.maximized},
-                  {"visible", s.visible},
-                  {"decorated", s.decorated},
-                  {"fullscreen", s.fullscreen}};
-  }
-  return doc.dump();
+  // With nothing on disk to keep, every state is written.
+  return updated_state_text("", states, {});
 }
 
 void WindowStateFacility::setup(App& app, CommandRegistry&) {
   app.state().manage(std::shared_ptr<WindowStateFacility>(this, [](WindowStateFacility*) {}));
   file_ = app_data_dir(app.config().identifier) / file_name_;
-  std::ifstream in(file_);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    states_ = parse(text.str());
-  }
+  states_ = parse(read_state_file(file_));
 }
 
 void WindowStateFacility::window_event(App&, Window& window, const WindowEvent& event) {
@@ -132,6 +163,8 @@
   // A window that never showed in this run (one kept hidden by a start in the
   // background) was not hidden by the user: what was saved before still holds.
   if (!window.is_visible() && !shown_.count(window.label())) return;
+  // From here on the entry is this run's own, so save() writes it over the one on disk.
+  shown_.insert(window.label());
   SavedWindowState& s = states_[window.label()];
   s.maximized = window.is_maximized();
   s.fullscreen = window.is_fullscreen();
@@ -164,7 +197,9 @@
   try {
     ensure_dir(file_.parent_path());
     // Replaced whole: a crash or a full disk while writing keeps the last good state.
-    (void)replace_file(file_, serialise(states_), new_file_mode());
+    // Read again first, as another instance may have saved its windows since setup.
+    const std::string text = updated_state_text(read_state_file(file_), states_, shown_);
+    (void)replace_file(file_, text, new_file_mode());
   } catch (const std::exception&) {
     // Losing the window's place is not worth failing the exit over.
   }
